When a command waits for an archive's lock, it keeps waiting for the file it opened at the start, even after the holder has put a new file at that name. A command started later gets the new file at once, while the waiting one sits until the old holder lets go, or gives up with ZR_BUSY though the archive is free. A refused acquire() should move on to the file now at the name, whether or not it may wait. A name that leads nowhere for a moment must not end the wait. The time limit should cover the whole call, without a last pause running past it.

acquire() opens the path once per turn of its outer loop and then makes two locks its own: this user's lock through lockOwn() and the archive's lock through lockArchive(). Each has its own inner while loop, which sleeps 50 milliseconds and tries again for as long as mayWait() agrees. Both inner loops work with `held` or `fd`, so they are tied to the file that was opened before the wait began. Nothing inside them looks at the path again.

The path is compared with the opened file only at the end, in the ::stat() check that follows a lock already taken. That check handles a replacement that happened before the lock was granted, but it is reached only when the lock is granted. A writer that replaces the archive by a rename leaves its lock on the old file, as the class's header says. So the old file can stay locked long after the name has moved to a file that nobody has locked.

Take an archive whose inode is 10, held by a first run, and a second run that calls acquire() with `wait` true and `waitSeconds` 2. After 0.3 seconds the first run renames a new file, inode 11, into place, but it keeps its lock object until second 5. Under the present lines the second run retries the locks for inode 10 until its 2 seconds are over, and then returns ZR_BUSY. With `waitSeconds` 0 it waits the full 5 seconds and only then discovers inode 11. In both cases a third run started at second 1 would open inode 11 directly and lock it.

Under the new lines the second run makes the comparison after each refused attempt. At its next turn after 0.3 seconds it sees that the name leads to inode 11, closes what it has, opens the path again and locks the new file. It returns ZR_OK at roughly 0.35 seconds for either value of `waitSeconds`, provided that nobody else has taken inode 11. This brings the waiting run in line with what a fresh acquire() already gets. The existing tests rely on that too, since a second lock on a replaced archive succeeds there while the first is still held.

The comparison moves into a helper, whereNameLeads(), because three places now need it: the two waits and the final check. It has three answers rather than two, and the difference matters. OtherFile means that ::stat() succeeded and the device or inode differs. Nowhere means that ::stat() failed, so nothing is known about a successor.

During a wait only OtherFile makes the run let go. If Nowhere did the same, a writer that moves the archive aside and then moves the new one in would leave a short gap in which a waiting run reopens the path and returns ZR_NOT_FOUND. The present code sits through such a gap, and I want to keep that. After a lock is granted, the final check still accepts only SameFile, so a missing name there leads to a fresh open exactly as the failed ::stat() does now.

Comparing device and inode is safe during the wait because `fd` stays open until the decision is made. The file system cannot give the inode number of an open file to a new one, so equal numbers do mean the same file.

The two inner loops have the same shape, and adding the name check to each would double it. I therefore put the loop in one template, tryUntilSettled(), which takes the attempt as a lambda and returns Settled, Replaced or Busy. The order inside it is deliberate: attempt, then look at the name, then pause. A run whose time is up still checks the name before it reports Busy, so its ZR_BUSY is about the file that the name led to at that check, or about a name that could not be looked at.

That order also covers `wait` being false. The pause then refuses at once, so there is still a single attempt for a given file. But if the archive was replaced between the open and the refused lock, the call goes on to the new file instead of answering ZR_BUSY for the old one. It can only go round again when another replacement has really happened, so it does not spin. An ordinary refusal, with the name unchanged, gives ZR_BUSY as before.

The time limit gets its own small class, Patience, constructed once before the outer loop. Moving to a new file therefore does not restart the clock. It also trims the last sleep. With a limit of 1 second and a refused attempt at 990 milliseconds, the present code sleeps the full 50 milliseconds and tries again at about 1040. The new code sleeps the remaining 10 and makes its last attempt at the deadline. A `waitSeconds` of 0 or less still means waiting without end.

An alternative is to leave the loops alone and have the writer release its lock right after the rename. I don't want that, because the holder may well have work to finish under the lock, and it would do nothing for a writer of another version or program. Watching the folder with inotify is another option, but it adds a descriptor and its own failure cases to save one ::stat() per 50 milliseconds.

Cleanup differs between the two waits. While this user's lock is refused, only `fd` belongs to this turn, so closing it is enough before going round again, just as the ZR_BUSY return does now. Once that lock is settled I store the descriptors in the members before waiting for the archive's lock, so that release() can drop both when the file is replaced. Storing them earlier also leaves nothing between the failing lockArchive() and the line that reads `errno` for the Held::Failed result, apart from the returns and plain comparisons.

One consequence deserves a check. A waiting run can now open the new file while the old holder is still finishing, so it may receive ZR_ACCESS if the replacement is put in place before its permissions are final. A fresh run is exposed to the same thing today, and the writer probably sets the mode before its rename, but this still has to be confirmed there. ArchiveChange passes the engine's WaitForLock settings straight to acquire(), so it needs no change of its own.

A test should hold a lock, start a second acquire() with a limit of a few seconds in another thread, rename a new file over the archive while the first lock stays held, and expect ZR_OK before the first is released. A second case should move the archive away, pause for longer than one turn, put a new file in place, and expect ZR_OK rather than ZR_NOT_FOUND. A third should leave the name alone and expect ZR_BUSY once the limit passes, which pins down that the name check does not weaken the lock itself.

@@ -4,6 +4,7 @@
 #include "ResultCodes.h"
 #include "ZipFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace quorvane::engine::write {
 
 namespace {
+
+// How long acquire() may go on trying: not at all, without end, or for a number of
+// seconds, counted once over every lock and every file it tries.
+class Patience {
+public:
+    Patience(bool wait, int seconds)
+        : m_wait(wait), m_endless(seconds <= 0), m_deadline(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Sleeps until the next attempt is due, at the latest until the deadline. False,
+    // without sleeping, when there is to be no further attempt.
+    bool pause() const
+    {
+        if (!m_wait)
+            return false;
+        Clock::duration nap = std::chrono::milliseconds(50);
+        if (!m_endless) {
+            const Clock::duration left = m_deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            nap = std::min(nap, left);
+        }
+        std::this_thread::sleep_for(nap);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_wait;
+    bool m_endless;
+    Clock::time_point m_deadline;
+};
 
 enum class Held { Yes, Busy, ByAReader, Failed };
 
@@ -80,6 +114,36 @@
     return -2;
 }
 
+// Where the archive's name leads now, compared with the file `opened` through it (still
+// open, so that its inode number cannot have gone to another file).
+enum class Name { SameFile, OtherFile, Nowhere };
+
+Name whereNameLeads(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return Name::Nowhere;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? Name::SameFile : Name::OtherFile;
+}
+
+enum class Outcome { Settled, Replaced, Busy };
+
+// Repeats `attempt` until it returns true (no holder in the way), the name leads to
+// another file (the lock of the old one is of no use then), or the patience ends. A name
+// that leads nowhere may be between two renames of the holder: that alone ends nothing.
+template <typename Attempt>
+Outcome tryUntilSettled(const Patience& patience, const std::string& path, const struct stat& opened, Attempt attempt)
+{
+    for (;;) {
+        if (attempt())
+            return Outcome::Settled;
+        if (whereNameLeads(path, opened) == Name::OtherFile)
+            return Outcome::Replaced;
+        if (!patience.pause())
+            return Outcome::Busy;
+    }
+}
+
 // Lock files of runs that stopped before they let go (a crash, a failed removal) name
 // archives that may be gone: any that nobody holds is removed, as its holder would.
 void sweepOwnLocks(int folderFd, const std::string& mine)
@@ -109,8 +173,7 @@
 int ArchiveLock::acquire(const std::string& path, bool wait, int waitSeconds)
 {
     release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    auto mayWait = [&] { return wait && (waitSeconds <= 0 || std::chrono::steady_clock::now() < deadline); };
+    const Patience patience(wait, waitSeconds);
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -128,31 +191,36 @@
         // other users' writers take too).
         int ownFolder = -1;
         std::string ownName;
-        int own = lockOwn(held, ownFolder, ownName);
-        while (own == -1 && mayWait()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int own = -1;
+        const Outcome ownOutcome = tryUntilSettled(patience, path, held, [&] {
             own = lockOwn(held, ownFolder, ownName);
-        }
-        if (own == -1) {
+            return own != -1;
+        });
+        if (ownOutcome != Outcome::Settled) {
             ::close(fd);
+            if (ownOutcome == Outcome::Replaced)
+                continue;
             return ZR_BUSY;
-        }
-        Held state = lockArchive(fd);
-        while (state == Held::Busy && mayWait()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            state = lockArchive(fd);
         }
         m_fd = fd;
         m_ownFd = own;
         m_ownFolderFd = ownFolder;
         m_ownName = ownName;
+        Held state = Held::Busy;
+        const Outcome archiveOutcome = tryUntilSettled(patience, path, held, [&] {
+            state = lockArchive(fd);
+            return state != Held::Busy;
+        });
+        if (archiveOutcome == Outcome::Replaced) {
+            release();
+            continue;
+        }
         if (state == Held::Busy || state == Held::Failed) {
             const int err = errno;
             release();
             return state == Held::Busy ? ZR_BUSY : resultFromErrno(err);
         }
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (whereNameLeads(path, held) == Name::SameFile) {
             if (m_ownFolderFd >= 0)
                 sweepOwnLocks(m_ownFolderFd, m_ownName);
             return ZR_OK;
